The requirements document's table of contents sends readers to page numbers, but the pages themselves carry none, so a printed copy is hard to navigate. Print the page number centred at the foot of every page. Slightly less body text per page is acceptable.

StylesXml writes one page layout, pm1, with a paper size, an orientation and four margins, and one master page, Standard, that points to it. The master page is an empty element, so it defines neither a header nor a footer, and the pages print without a number. The document's contents table, however, lists its headings with right-aligned page numbers. On screen the links make up for this, but on paper the reader has to count sheets.

The master page is the right place for the number, because a footer there repeats on each page that uses Standard. Writing numbers into the content would not work, since the program does not know where the pages fall. A text:page-number field leaves that to the word processor. I set its style:num-format to 1 explicitly, so that the field asks for Arabic numerals itself. The look goes into a named Footer style beside Footnote, centred and at the same 10 pt, so a user can restyle the number in one place.

The footer lies inside the page margins, so it takes its space from the body text. With a minimum height of 0.60cm and a gap of 0.50cm, it takes about 1.1 cm. At present an A4 page with 2 cm margins leaves 25.7 cm for text, and with the footer it leaves about 24.6 cm, so some page breaks will move. I prefer that to shrinking the bottom margin, because all four margins come from kTextWidthCm in one loop. The text width does not change. The first page gets a number as well.

Today the master page comes out as a childless style:master-page with the name Standard and the layout pm1. Afterwards it keeps both attributes and holds a style:footer, whose Footer paragraph contains the field. The element now has to be started and ended instead of written as empty. A test should parse the result of StylesXml, find exactly one text:page-number below the master page, and check that the paragraph's style name is defined. The text prefix must be declared on the root element, which I still have to confirm.

@@ -589,6 +589,12 @@
     style(out, QStringLiteral("Footnote"), QString(), QStringLiteral("Standard"), QStringLiteral("extra"));
     textProperties(out, 10, false);
     out.end();
+    // The line with the page number at the foot of every page.
+    style(out, QStringLiteral("Footer"), QString(), QStringLiteral("Standard"), QStringLiteral("extra"));
+    out.empty(QStringLiteral("style:paragraph-properties"));
+    out.attr(QStringLiteral("fo:text-align"), QStringLiteral("center"));
+    textProperties(out, 10, false);
+    out.end();
     // Sets nothing itself and serves as the common parent of the contents styles.
     style(out, QStringLiteral("Index"), QString(), QStringLiteral("Standard"), QStringLiteral("index"));
     out.end();
@@ -666,12 +672,27 @@
     // moves the margins and the contents' tab stops together.
     for (const char* side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
         out.attr(QLatin1String(side), cm((21.0 - kTextWidthCm) / 2));
+    // The footer lies inside the margins and takes its height from the body text.
+    out.start(QStringLiteral("style:footer-style"));
+    out.empty(QStringLiteral("style:header-footer-properties"));
+    out.attr(QStringLiteral("fo:min-height"), cm(0.6));
+    out.attr(QStringLiteral("fo:margin-top"), cm(0.5));
+    out.end();
     out.end();
     out.end();
     out.start(QStringLiteral("office:master-styles"));
-    out.empty(QStringLiteral("style:master-page"));
+    out.start(QStringLiteral("style:master-page"));
     out.attr(QStringLiteral("style:name"), QStringLiteral("Standard"));
     out.attr(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+    // The word processor fills in the number as it lays the pages out.
+    out.start(QStringLiteral("style:footer"));
+    out.start(QStringLiteral("text:p"));
+    out.attr(QStringLiteral("text:style-name"), QStringLiteral("Footer"));
+    out.empty(QStringLiteral("text:page-number"));
+    out.attr(QStringLiteral("style:num-format"), QStringLiteral("1"));
+    out.end();
+    out.end();
+    out.end();
     out.end();
     out.end();
     return out.finish();
